When a port is opened with a parity or stop bits code outside 0 to 2, the code is ignored and the previous value stays in force without a word. Someone facing a garbled link cannot tell that the requested setting was not applied. Report such a code on stderr, naming the port, the ignored code and the value kept. The resulting line settings must stay as they are.

`ApplyLineSettings` copies `settings.parity` and `settings.stopBits` into the control block only when each is at most 2. For a larger code both `if` statements simply do nothing, so `dcb.Parity`, `dcb.fParity` or `dcb.StopBits` keep what was there before. Keeping the value is intended, but the silence is a problem. A wrong parity shows up later as bad or missing replies, and by then nothing points back to the settings record.

I want the message at the point where the code is rejected, because that is where the rejected code and the kept value are both at hand. Both the serial and the D2XX transport call `ApplyLineSettings`, so one report here serves both port modes and neither caller needs its own range check. Refusing the code, or forcing it to 0, would change what a caller gets today from a record that deliberately asks to keep the value. I therefore leave the assignments alone and only add an `else` branch to each check. I write to stderr with `std::fprintf`, which needs nothing beyond `<cstdio>` and no change to the function's signature.

Take `parity` 3 with `dcb.Parity` at 0, on device `COM3` with the transport named `serial`. Today the function leaves `dcb.Parity` at 0 and prints nothing, although 3 means mark parity in a Win32 control block and a user could reasonably expect it to work. With the report, `dcb.Parity` is still 0, and stderr gets `link: serial "COM3": parity code 3 ignored, keeping 0 (known: 0 none, 1 odd, 2 even)`. With `stopBits` 2 the value 2 is stored as before and no line appears, since 2 is inside the accepted range.

The two checks are independent, so a record with both codes out of range produces two lines, one per setting. The transport name comes from `FindTransport`, which returns null for a mode that opens nothing. Someone may still call `ApplyLineSettings` directly with such a record, so the helper falls back to the word `port` instead of dereferencing null. The codes are `uint8_t`, and I widen them to `unsigned` so that they match `%u`. A caller that uses an out-of-range code on purpose will now see a line each time the settings are applied. That is probably once per open, so I accept it without a switch to silence it.

A test should pin down that the control block is unaffected. Starting from `dcb.Parity` 2, `dcb.fParity` 1 and `dcb.StopBits` 2, codes of 7 for both settings must leave all three members as they were. If the test framework can capture stderr, it should also check for one line per rejected code with the device name, the code and the kept value in it, and for no output when both codes are between 0 and 2. A record with an unknown port mode is worth one case too, because it exercises the fallback name.

@@ -1,4 +1,6 @@
 #include "link/Transport.h"
+
+#include <cstdio>
 
 #include "link/D2xxTransport.h"
 #include "link/SerialTransport.h"
@@ -11,6 +13,19 @@
 using platform::kPurgeRxClear;
 using platform::kPurgeTxAbort;
 using platform::kPurgeTxClear;
+
+constexpr char kParityCodes[] = "0 none, 1 odd, 2 even";
+constexpr char kStopBitsCodes[] = "0 one, 1 one and a half, 2 two";
+
+/// Reports on stderr a line setting whose code is not a known one, with the value the
+/// control block keeps in its place. Only a message: the open goes on with that value.
+void ReportIgnoredCode(const PortSettings& settings, const char* what, uint8_t code,
+                       uint8_t kept, const char* knownCodes) {
+    const TransportRow* row = FindTransport(settings.portMode);
+    std::fprintf(stderr, "link: %s \"%s\": %s code %u ignored, keeping %u (known: %s)\n",
+                 row != nullptr ? row->name : "port", settings.deviceName.c_str(), what,
+                 static_cast<unsigned>(code), static_cast<unsigned>(kept), knownCodes);
+}
 
 std::unique_ptr<Transport> MakeSerial(platform::D2xx*) {
     return std::make_unique<SerialTransport>();
@@ -51,8 +66,15 @@
     if (settings.parity <= 2) {
         dcb.Parity = settings.parity;
         dcb.fParity = settings.parity != 0 ? 1 : 0;
+    } else {
+        ReportIgnoredCode(settings, "parity", settings.parity, dcb.Parity, kParityCodes);
     }
-    if (settings.stopBits <= 2) dcb.StopBits = settings.stopBits;
+    if (settings.stopBits <= 2) {
+        dcb.StopBits = settings.stopBits;
+    } else {
+        ReportIgnoredCode(settings, "stop bits", settings.stopBits, dcb.StopBits,
+                          kStopBitsCodes);
+    }
     dcb.fBinary = 1;
     dcb.fOutxCtsFlow = 0;
     dcb.fOutxDsrFlow = 0;
